A view built from degenerate camera or projection input gets unusable matrices. If the eye sits on the target, or the up vector is zero or runs along the line of sight, as with a camera looking straight down with a vertical up, updateView fills its matrices with non-finite values and stores a non-finite up vector in the camera. setProjection does similar damage when the width or height is zero. Such input should give a usable, predictable orientation and a finite aspect ratio. Ordinary cameras and positive viewport sizes must keep their present results, and the stored size must remain as passed.

updateView derives the camera axes from three vectors that callers supply, and it trusts them completely. It subtracts the target from the eye, normalises the result into z, removes from camera.up the part that lies along z, and normalises what is left. Both normalisations assume a non-zero length. VXVec4::normalize returns the previous length, but for a zero vector it leaves non-finite components, and updateView ignores the returned value.

The case that is easiest to reach is a vertical line of sight. With the eye at (0,10,0), the target at the origin and up (0,1,0), z is (0,1,0). The projection of up onto z is the whole of up, so the perpendicular part is (0,0,0) and normalising it gives non-finite components. The cross product that yields x inherits them, so two columns of cameraToWorld are unusable, and so are its inverse and viewProjection. The bad vector is also written back to camera.up. When the eye equals the target, z itself is lost and the up vector goes with it.

The damage does not stay in one view. uploadLightView multiplies a light's matrix by the viewer's cameraToWorld, so a bad player camera also spoils what is uploaded for the lights. The level scene passes a vertical up together with an eye computed from the player's position plus an offset, so a purely vertical offset would be enough to trigger this. The header does say that the eye must differ from the target and that up must not be parallel to the viewing direction, but nothing enforces that.

setProjection has the same kind of weakness. It divides width by height as floats, so 800 by 0 gives infinity and 0 by 0 gives NaN. A width of 0 with a positive height gives an aspect ratio of 0, which a perspective matrix probably divides by. The constructor starts both sizes at 0, and the spot light code passes its view's own width and height back into setProjection, so a light whose size has not been set would arrive here with 0 by 0.

I want to resolve this where the matrices are built rather than reject the input in lookAt and lookAtVectors. Those functions only store vectors and have no way to report failure. The camera's fields are also public, so a check there could be bypassed. Skipping the rebuild in updateView is no better: before the first successful call the matrices are unset, and later the camera would appear stuck at an old position although the eye has moved. Reusing the previous z has the same first-call problem. A fixed fallback depends only on the current input, which makes it predictable and easy to test.

For a missing direction I use z = (0,0,1), which means looking along negative z, as in the example already given in the updateView comment. For an unusable up I take world y as long as the absolute value of z.y is below 0.9. Closer to vertical, world y would be a poor choice too, so I use (0,0,-z.y). In the example above that gives up (0,0,-1) and x = (1,0,0), with the eye still at (0,10,0). Looking straight up gives up (0,0,1) and the same x. Either way, the camera is oriented as if it had been tilted from looking along negative z.

Testing the perpendicular length against exactly zero would not be enough. For a diagonal line of sight, an up vector that is parallel on paper can leave a small rounding residue, and normalising that residue produces an arbitrary axis which need not be perpendicular to z. I therefore compare the length with 1.0e-6 times the length of the supplied up vector. The comparison is relative because callers may pass an up vector that is not of unit length. An up vector within about a millionth of a radian of the line of sight now takes the fallback, which is a deliberate change, because float precision cannot give that angle real meaning. Writing the test as "greater than" also sends a NaN length and a zero up vector to the fallback.

For the projection I use an aspect ratio of 1 when either dimension is zero or negative. Negative sizes have no meaning for a viewport, so treating them like empty ones is reasonable, although two negative sizes do divide to a positive ratio today. Clamping each dimension to one pixel would also be finite, but 800 by 0 would then produce a ratio of 800, which is just as arbitrary. The width and height members keep the values passed in, so applyViewport still receives the real size.

For valid input the arithmetic must stay in the same order so that the results are identical: subtract, normalise, take the perpendicular part, normalise. With the eye at (0,0,5), the target at the origin and up (0,1,0), the axes remain (1,0,0), (0,1,0) and (0,0,1). A size of 800 by 600 still divides the same two floats. camera.up is still replaced with the orthonormal vector, and after a fallback that stored vector is a valid up for the next updateView with the same eye and target.

Tests should pin the straight-down and straight-up axes exactly, and check an eye equal to its target both with up (0,1,0) and with up (0,0,1), since the second case needs both fallbacks. A diagonal parallel up should be checked for unit, mutually perpendicular columns within a tolerance, and a zero up vector for finite elements. For setProjection, sizes of 0 by 0, 800 by 0 and 0 by 600 should each give the same projection as a square viewport, while width and height still report the values passed. One sudden change remains: a camera that sweeps through vertical from another heading can turn abruptly on the frame that uses the fallback, which is still better than a frame with no valid view.

@@ -4,10 +4,61 @@
  * lookAt or lookAtVectors and the projection with setProjection, then calls updateView to rebuild
  * cameraToWorld, view and viewProjection. The upload methods combine those matrices with the top
  * of the matrix stack, so they use whatever updateView last built.
+ *
+ * An eye that lies on its target, an up vector along the line of sight and an empty viewport do not
+ * define a view. updateView and setProjection replace the missing part with a fixed default, so
+ * that such input does not fill the matrices with non-finite elements.
  */
 #include "engine/render/VXViewState.h"
 
 #include "engine/render/VXShaderProgram.h"
+
+#include <cmath>
+
+namespace {
+
+// Sine of the smallest usable angle between the up vector and the line of sight. Below it, the part
+// of up that is perpendicular to the line of sight is mostly rounding error.
+constexpr float minUpSine = 1.0e-6f;
+
+// Width over height; a viewport without area counts as square.
+float aspectRatio(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Unit vector from the target back to the eye, or world z if the two coincide.
+VXVec4 backwardAxis(const VXVec4& eye, const VXVec4& target)
+{
+    VXVec4 z = eye - target;
+    if (z.normalize() == 0.0f) {
+        return VXVec4(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    return z;
+}
+
+// The wanted up vector made perpendicular to the unit vector z and normalised. If it is zero or
+// parallel to z, a world axis takes its place.
+VXVec4 upAxis(const VXVec4& wanted, const VXVec4& z)
+{
+    VXVec4 up = wanted.perpendicularTo(z);
+    const float length = up.normalize();
+    if (length > minUpSine * std::sqrt(VXVec4::dotProduct3(wanted, wanted))) {
+        return up;
+    }
+    // World y, unless z is close to it. Then world z, signed so that the camera's x axis points
+    // along world x when looking straight down or straight up.
+    const VXVec4 spare = std::fabs(z.y()) < 0.9f ? VXVec4(0.0f, 1.0f, 0.0f, 1.0f)
+                                                 : VXVec4(0.0f, 0.0f, -z.y(), 1.0f);
+    up = spare.perpendicularTo(z);
+    up.normalize();
+    return up;
+}
+
+} // namespace
 
 VXViewState::VXViewState()
     : width(0), height(0)
@@ -54,7 +105,8 @@
 
 void VXViewState::setProjection(float fovy, int width, int height, float zNear, float zFar)
 {
-    projection.setPerspective(fovy, static_cast<float>(width) / static_cast<float>(height), zNear, zFar);
+    // Only the aspect ratio has a default; the size itself is stored as given.
+    projection.setPerspective(fovy, aspectRatio(width, height), zNear, zFar);
     this->width = width;
     this->height = height;
 }
@@ -64,10 +116,10 @@
     // z points from the target back to the eye. With eye (0,0,5), the target at the origin and up
     // (0,1,0), z is (0,0,1), up stays (0,1,0) and x is (1,0,0). cameraToWorld is then a
     // translation by 5 along z, and view moves points 5 the other way.
-    VXVec4 z = camera.eye - camera.target;
-    z.normalize();
-    VXVec4 up = camera.up.perpendicularTo(z);
-    up.normalize();
+    // With eye (0,10,0) and the same target and up, up is parallel to z, so (0,0,-1) replaces it
+    // and x is again (1,0,0).
+    const VXVec4 z = backwardAxis(camera.eye, camera.target);
+    const VXVec4 up = upAxis(camera.up, z);
     camera.up = up;
     const VXVec4 x = VXVec4::crossProduct(up, z);
     const VXVec4& eye = camera.eye;
